When a size limit and automatic quality are both set, the status says that the limit overrides the chosen quality. That message stays after the user clears the limit or turns automatic quality off, so it is then false. It should give way to the ready text, while any other status shown since then stays.

UpdateFitSizeNote computes bBoth from the box and GetQualityChoice, and treats its two outputs differently. The tooltips are rebuilt on every call, so they lose the note as soon as bBoth is false. The status is written only when bBoth becomes true, and nothing here takes the message back when bBoth becomes false again. The window then claims that automatic quality is not used although no limit is in force any more.

Take a box holding "25 MB" with QUALITY_AUTO chosen and no run going. bBoth is true, and the status gets the IDS_FIT_SIZE_WITH_AUTO_QUALITY text. If the user empties the box, llBytes is 0 and bBoth is false. Today the tooltips drop the note, m_bLimitOverridesQuality becomes false, and the status keeps the sentence. With the new branch, the same call finds the sentence still in the status label and replaces it with the IDS_READY text. Text that cannot be read as a size, such as "25 apples", also makes bBoth false and gets the same treatment.

Resetting the status every time bBoth becomes false would be simpler, but it would wipe out a message that matters more, for instance where a finished file was saved. I therefore compare the label's text with the note and replace only an exact match. That also protects progress text during a run, so this branch needs no IsRunning check. Restoring the status from before the note would need stored state, and that older text could itself be out of date by then. IDS_READY is probably the text the window shows when idle.

The comparison relies on IDC_STATUS being a QLabel and on SetStatusText handing it the text unchanged, which still has to be checked. If either is untrue, the status simply stays as it does today. A test should set both choices, then clear the limit and expect the ready text, and do the same by turning automatic quality off. It should also put another status in between and expect that one to survive, and check that setting both choices again brings the note back.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -64,16 +65,23 @@
 
 // Both set: the converter encodes in two passes at the bit rate the limit leaves, and the
 // quality the samples chose is not used. The tooltips say so while it holds, the status once
-// when it begins to.
+// when it begins to; a status that still says so when it ends goes back to the ready text.
 void CMainDlg::UpdateFitSizeNote() {
     long long llBytes = 0;
     const bool bBoth =
         ReadFitSize(llBytes).empty() && llBytes > 0 && GetQualityChoice() == QUALITY_AUTO;
-    const std::string note = bBoth ? "\n\n" + LangText(IDS_FIT_SIZE_WITH_AUTO_QUALITY) : "";
+    const std::string overridden = LangText(IDS_FIT_SIZE_WITH_AUTO_QUALITY);
+    const std::string note = bBoth ? "\n\n" + overridden : "";
     m_pFitSizeCombo->setToolTip(QString::fromStdString(LangText(IDS_FIT_SIZE_TIP) + note));
     m_pAutoQuality->setToolTip(QString::fromStdString(LangText(IDS_AUTO_QUALITY_TIP) + note));
     if (bBoth && !m_bLimitOverridesQuality && !IsRunning()) {
-        SetStatusText(LangText(IDS_FIT_SIZE_WITH_AUTO_QUALITY));
+        SetStatusText(overridden);
+    } else if (!bBoth && m_bLimitOverridesQuality) {
+        // Whatever else the status has come to say since, a run's result say, stays.
+        const QLabel* pStatus = qobject_cast<QLabel*>(GetControl(IDC_STATUS));
+        if (pStatus != nullptr && pStatus->text().toStdString() == overridden) {
+            SetStatusText(LangText(IDS_READY));
+        }
     }
     m_bLimitOverridesQuality = bBoth;
 }
